When an add request leaves many files out, the "Not added" notice names the first twelve with a general reason. The rest become a bare number, so a person cannot tell whether those files are damaged, not pictures, or had no room. The notice also passes over the fuller explanation that an outcome can carry, such as which format this machine cannot read.

Please have the notice give that fuller explanation for a named file where there is one. After the number of unnamed files, it should say why they were left out, counted by kind of reason. The box must stay bounded however many files are left out.

The "Not added" notice has two places where it knows more than it says. For a named item it prints the path and the result of picturelist::DescribeOutcome for the item's outcome. For everything past kGoneNamed, which is 12, it prints only "... and N more". In both cases the missing information is already in the notAdded vector that the function receives, so nothing has to be fetched from elsewhere.

The first gap is the detail member of PathOutcome. The header describes it as what is said instead of DescribeOutcome where there is more to say, but the loop reads only path and outcome. A HEIC file on a machine without a decoder probably carries a text like "HEIC: cannot be read on this machine (...)" there, because probing produces such a reason for NotReadableHere. Whether every code path in the picture list fills detail still has to be checked, but the notice can honour it safely either way: an empty detail falls back to the general description, exactly the text used now.

The second gap matters most when a whole folder is dropped. Suppose fifteen files are left out, and of the last three, two are NotAPicture and one is Unreadable. The present lines end the list with "... and 3 more", and the person learns nothing about those three. With the new lines the ending is "... and 3 more:", followed by an indented line with 2 and the NotAPicture description, and another with 1 and the Unreadable description. The unreadable file, which may be the one worth looking into, is no longer hidden.

If all unnamed items share one outcome, a separate line with the same number would only repeat it. In that case I put the description on the same line, so three unnamed NotAPicture items give "... and 3 more: " and the description. This reads like the lines for named files above it, where a colon also separates the item from its reason.

Raising the cut-off or naming every path would be the simple alternative, but the file's opening comment says the cut-off exists so that a long list cannot make the box grow without limit. Counting by reason keeps that promise. AddOutcome has ten values and one of them is Added, so the unnamed items contribute at most nine reason lines in practice, whether there are twenty of them or two thousand. That is also why I count by outcome and not by the displayed text: details can differ from file to file, and grouping by them could bring the unlimited growth back. A detail is therefore shown for named items, and the unnamed ones get the general description of their kind.

For the counting I use a small vector of outcome and count, searched linearly. A std::map keyed by the enum would also work, but it would order the lines by the enum's declaration, which means nothing to the person. The vector keeps the order in which the reasons are first met, which follows the order of the named items above. With so few distinct outcomes the linear search costs nothing worth measuring.

Encoding needs one decision. DescribeOutcome returns program text, which the present code converts with QString::fromUtf8, and I keep that. The detail is a std::string from below ui/, and LocalText.h says that paths and texts from there are in the file system's encoding, so FromLocal is the right conversion. I also keep passing both strings to a single arg call. Chained calls would substitute into a path that happens to contain "%2", whereas the two-argument form does not look at the inserted text again.

There is one possible confusion with the sentence about a full list. The ListFull count below the list runs over all of notAdded, while the new counts cover only the items past the twelfth. With fifteen files left out for want of room, the list ends with "... and 3 more: " and the ListFull description, and the sentence below then says "15 were left out because the list is full." Both numbers are right, and the first is clearly tied to "more", so I leave that calculation as it is. Its comment should say how the two counts differ, because the next reader will otherwise wonder.

At the boundaries little changes. With exactly twelve items the count > kGoneNamed condition is false, so there is still no closing line and no reason counts. With thirteen there is one unnamed item, which gives "... and 1 more: " and its description. The window calls ShowNotAdded only with a non-empty vector, and its signature is unchanged, so the caller needs no adjustment.

Tests can install their own UserPrompts and inspect the request text. They should pin a named item with a detail and one without, unnamed items with one shared outcome, unnamed items with mixed outcomes in first-met order, and the step from twelve to thirteen. The mixed case should include an unnamed item with a detail, to show that it is counted under its outcome. The words "... and 3 more" stay intact as the start of the closing line, so a check that looks for them still holds, but any check that compares the complete text of a long notice has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Composes the window's notices as plain text and hands each to Prompts() as a message box. The
  * two notices that list paths share one cut-off, so a long list cannot make the box grow without
- * limit. Only the notice of a written album acts on its answer: it passes the folder to the
+ * limit; the notice of what was not added counts the items past it by reason, and there are only
+ * a few reasons. Only the notice of a written album acts on its answer: it passes the folder to the
  * desktop launcher and shows a second box if that fails. Nothing is kept between calls.
  */
 #include "ui/window/BuildMessages.h"
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "album/AlbumLayout.h"
 
@@ -21,8 +23,51 @@
 namespace ui {
 
 namespace {
-// Beyond this many, the notice names the pictures that have gone only by their number.
+// Beyond this many, a notice names no more paths and only counts the rest.
 constexpr qsizetype kGoneNamed = 12;
+
+// How many items share one outcome.
+struct OutcomeCount {
+  picturelist::AddOutcome outcome;
+  qsizetype count = 0;
+};
+
+QString OutcomeText(picturelist::AddOutcome outcome) {
+  return QString::fromUtf8(picturelist::DescribeOutcome(outcome));
+}
+
+// Why one named item is not on the list: its own detail where it has one, else the general
+// description of its outcome.
+QString ReasonText(const picturelist::PathOutcome& item) {
+  return item.detail.empty() ? OutcomeText(item.outcome) : FromLocal(item.detail);
+}
+
+// The outcomes of the items from index `first` on, in the order they are first met. Details are
+// not looked at: they may differ for every file, while the outcomes are few.
+std::vector<OutcomeCount> CountOutcomes(const std::vector<picturelist::PathOutcome>& items, qsizetype first) {
+  std::vector<OutcomeCount> counts;
+  for (auto item = items.begin() + first; item != items.end(); ++item) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const OutcomeCount& entry) { return entry.outcome == item->outcome; });
+    if (known == counts.end())
+      counts.push_back({item->outcome, 1});
+    else
+      ++known->count;
+  }
+  return counts;
+}
+
+// The end of the list for the items from index `first` on, which are not named: how many they
+// are and why they were left out.
+QString UnnamedText(const std::vector<picturelist::PathOutcome>& items, qsizetype first) {
+  const std::vector<OutcomeCount> counts = CountOutcomes(items, first);
+  QString text = QStringLiteral("\n... and %1 more:").arg(static_cast<qsizetype>(items.size()) - first);
+  // A reason they all share needs no number of its own.
+  if (counts.size() == 1) return text + u' ' + OutcomeText(counts.front().outcome);
+  for (const OutcomeCount& entry : counts)
+    text += QStringLiteral("\n    %1: %2").arg(QString::number(entry.count), OutcomeText(entry.outcome));
+  return text;
+}
 }  // namespace
 
 void ShowAlbumWritten(QWidget* owner, const QString& albumFile, std::int32_t pictures) {
@@ -64,11 +109,11 @@
   QString text = count == 1 ? QStringLiteral("This was not added to the list:")
                             : QStringLiteral("These %1 were not added to the list:").arg(count);
   for (qsizetype i = 0; i < count && i < kGoneNamed; ++i)
-    text += QStringLiteral("\n%1: %2")
-                .arg(FromLocal(notAdded[i].path), QString::fromUtf8(picturelist::DescribeOutcome(notAdded[i].outcome)));
-  if (count > kGoneNamed) text += QStringLiteral("\n... and %1 more").arg(count - kGoneNamed);
+    text += QStringLiteral("\n%1: %2").arg(FromLocal(notAdded[i].path), ReasonText(notAdded[i]));
+  if (count > kGoneNamed) text += UnnamedText(notAdded, kGoneNamed);
 
-  // Counts over the whole list, so items past the twelve named are included.
+  // Counts over everything left out, named or not, unlike the counts by reason above, which cover
+  // only the items past the twelve named.
   const auto noRoom = static_cast<std::int32_t>(std::count_if(notAdded.begin(), notAdded.end(), [](const auto& item) {
     return item.outcome == picturelist::AddOutcome::ListFull;
   }));
